The parameter palette tells its view when to re-read a control, hide a row, arrange the rows again or update the status line. The tests barely check this. The button test only looks for the name "gain" among the notices, and the status test reads the text from the palette itself. A view could keep showing old values while both pass.

Please make the tests check what a view that follows the notices ends up showing: after a button press, a status message, replaced values, a reset and an applied preset. Also check that a second status message gets its own full six seconds.

The palette controller draws nothing itself. A view forwards control actions to it and re-reads the values a control shows when told to, through callbacks such as onControlsChanged and onStatusChanged. That makes the notices as important as the values: if the controller stores the right number but does not announce it, the user looks at an old one. The tests here are strong on stored values and thin on the announcements.

Two places show the thinness. Before pressing "reset", the test installs a lambda that appends each parameter name to a local list, and after the press it checks that the list contains "gain". Further down, a second pair of lambdas collects hidden rows and counts layout notices for the "preview" switch. Both are wired by hand inside one test, so another test that wants the same information has to repeat the wiring.

The name check is also weaker than it looks. Gain stands at 3.0 before the press and at 1.0 afterwards. If the controller announced gain before storing the 1.0, the list would still contain "gain" and the separate check on values() would still pass, because it runs after everything is finished. A real view would have read "3" at the moment of the notice and kept it.

So I want the fixture to behave like a small view. It keeps the field text and the popup index it read at the last notice for each parameter, the rows it was told to hide, the number of layout notices and the status text. For the press on "reset", the check then becomes that the recorded text for gain is "1". With a notice that comes too early the record would hold "3", and with no notice it would hold an empty string; both fail.

I considered adding more local lambdas to each test, since the present code already does that. It would repeat the same handful of lines several times, and each copy could quietly differ in what it reads. Wiring the callbacks once in open() gives every test the same observer, and a test that does not care about the view simply ignores it.

The opposite extreme would be a check after every step that all rows of the stand-in view agree with the palette. I am leaving that out. It would demand notices in situations where the controller's contract is less explicit, for instance for the control that is being dragged at that moment. I prefer to check named parameters after operations where the view has no other way to learn of the new value.

There is a lifetime detail in the wiring. While a unique_ptr destroys its object through reset(), it already holds null, so a callback going through m_palette would dereference a null pointer if the destructor ever sent a notice. The lambdas therefore capture the raw controller pointer, which stays usable for as long as the controller can call them. The record is cleared after the new palette has replaced any earlier one, so nothing from the old palette leaks in.

A popup needs more than the text. What it shows is an index into its options, so the stand-in also stores choiceIndex() for parameters that have options. Asking options() first keeps it from requesting an index for plain numbers. The lookups for popups use -1 as the fallback, because index 0 is a valid item and a missing notice must not pass for it.

The "preview" switch keeps its exact expectations: one hidden row, "caption", and one layout notice. The record is cleared just before the switch, which is the point where the local lists start out empty today, so the count covers the same span. The same clearing before the button press keeps the earlier slider change to 3.0 out of that check.

For the status line, the present test shows one message, finds it standing after 5.9 s and gone after another 0.1 s. It never shows a second message while the first is up. If the first message's timer were left running, a message shown 4 s later would vanish after only 2 s, and no check here would notice.

The new case uses those numbers. "first" is shown at 0 s and "second" at 4 s. At 9.9 s the second message must still stand, although the first one's six seconds ended at 6 s, and at 10 s it must be gone from both the palette and the view. The header also says that an empty text clears the line at once, so I show a third message and clear it without moving the clock.

Values set from outside come next. applyValues replaces the whole state and does nothing for equal values, so applying gain as the integer 2 over a stored 2.0 should leave the record empty. Applying radius 4 and blend index 2 must then show "4" and index 2, and gain, which is missing from the new set, must show "1". A reset afterwards has to bring radius and blend back. I read their defaults from the palette at the start instead of writing numbers I would have to assume.

The preset case works the same way. A preset holds the values that differ from the defaults and is applied over the defaults, so a parameter it does not mention has to return to its default in the view too. I save gain 2.0, then set radius to 4 through applyValues, which drops gain, and apply the preset. The view must show "2" for gain and the default for radius, and the owner must get a single final report containing just gain. With no callbacks set for the name and the snapshot, the save should finish at once as "Grain" without a picture, and I check that as well.

All of this stays inside the tests and rests on the controller's declared behaviour. The exact order in which the controller stores, sends and announces still has to be confirmed by running the suite; if a check on the recorded text fails where the one on values() passes, that points to a notice sent too early or not at all. Time stays on the manual clock, so the new status case needs no real waiting.

@@ -2,8 +2,9 @@
  * Works the parameter palette's controller as its window would, without a window. A change of a
  * control updates the palette's values, reaches the host's live instance once the control is
  * released, and is reported to the owner as interim or final overrides. The fixture collects
- * reports, log lines and the closing, and moves time by hand, so throttling and timeouts are
- * checked to the millisecond. Presets go to a temporary folder that belongs to each test.
+ * reports, log lines and the closing, and stands in for the view, which re-reads a value only when
+ * the palette says so. It moves time by hand, so throttling and timeouts are checked to the
+ * millisecond. Presets go to a temporary folder that belongs to each test.
  */
 #include "PluginFixtures.h"
 
@@ -36,6 +37,16 @@
 struct Report {
     QVariantMap overrides;
     bool final;
+};
+
+// What a view shows that follows the palette's notices and reads nothing on its own. A value that
+// is announced too early or not at all is therefore missing or out of date here.
+struct PanelView {
+    QHash<QString, QString> fields; // the first component's text, by parameter
+    QHash<QString, int> choices; // the selected item of each popup
+    QStringList hiddenRows;
+    int layouts = 0;
+    QString status;
 };
 
 // Owns everything the palette writes to. The callbacks and the log sink capture the fixture, so
@@ -73,6 +84,21 @@
         m_palette = std::make_unique<OFXParamsPanelController>(plugin, QStringLiteral("Grain"), values,
             [this](const QVariantMap &overrides, bool final) { m_reports.append({ overrides, final }); },
             [this] { ++m_closed; });
+        m_view = PanelView {};
+        // The callbacks keep the plain pointer, because m_palette is already empty while the
+        // palette is being destroyed.
+        OFXParamsPanelController *palette = m_palette.get();
+        palette->onControlsChanged = [this, palette](const QString &name) {
+            m_view.fields.insert(name, palette->fieldText(name, 0));
+            if (!palette->options(name).isEmpty())
+                m_view.choices.insert(name, palette->choiceIndex(name));
+        };
+        palette->onRowHiddenChanged = [this](const QString &name, bool isHidden) {
+            if (isHidden)
+                m_view.hiddenRows.append(name);
+        };
+        palette->onLayoutChanged = [this] { ++m_view.layouts; };
+        palette->onStatusChanged = [this, palette] { m_view.status = palette->statusText(); };
         // Discards what opening logged, so a test sees just the actions its own steps cause.
         takeActionLog(binary());
         return *m_palette;
@@ -103,6 +129,7 @@
     std::unique_ptr<OFXParamsPanelController> m_palette;
     QList<Report> m_reports;
     int m_closed = 0;
+    PanelView m_view;
     QStringList m_log;
 };
 
@@ -384,30 +411,23 @@
 
     // The plug-in's own change after a press shows in the palette.
     palette.sliderChanged(QStringLiteral("gain"), 0, 3.0, true);
-    QStringList refreshed;
-    // Called with the name of a parameter whose controls have to be redrawn.
-    palette.onControlsChanged = [&refreshed](const QString &name) { refreshed.append(name); };
+    // Forgets the slider change, so the view holds only what the press announces.
+    m_view = PanelView {};
     palette.pushButtonPressed(QStringLiteral("reset"));
     // Gain was set to 3.0 just before; the plug-in resets it during the press, and the palette has
     // to read it back from the instance.
     EXPECT_EQ(palette.values().value(QStringLiteral("gain")).toList(), QVariantList { 1.0 });
-    EXPECT_TRUE(refreshed.contains(QStringLiteral("gain")));
+    EXPECT_EQ(m_view.fields.value(QStringLiteral("gain")), QStringLiteral("1")) << "announced once it is stored";
     EXPECT_TRUE(palette.statusText().isEmpty());
 
     // A switch the plug-in answers by hiding another parameter.
-    QStringList hidden;
-    int layouts = 0;
-    palette.onRowHiddenChanged = [&hidden](const QString &name, bool isHidden) {
-        if (isHidden)
-            hidden.append(name);
-    };
-    palette.onLayoutChanged = [&layouts] { ++layouts; };
+    m_view = PanelView {};
     palette.checkboxChanged(QStringLiteral("preview"), true);
     // Only rows whose state changes are named, so hiding caption gives exactly one entry.
-    EXPECT_EQ(hidden, QStringList { QStringLiteral("caption") });
+    EXPECT_EQ(m_view.hiddenRows, QStringList { QStringLiteral("caption") });
     EXPECT_TRUE(palette.isHidden(QStringLiteral("caption")));
     // One layout notice after the change, so a view needs to arrange its rows only once.
-    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(m_view.layouts, 1);
 }
 
 // applyValues sets the whole state silently, while the reset is a change made by the user and is
@@ -446,11 +466,84 @@
     // the message shown.
     palette.pushButtonPressed(QStringLiteral("amount"));
     EXPECT_EQ(palette.statusText(), QStringLiteral("⚠️ CreateInstance failed (stat 1)"));
+    EXPECT_EQ(m_view.status, palette.statusText());
     // 5.9 s leave the message standing, and the next 0.1 s completes the six seconds.
     advance(5900ms);
     EXPECT_FALSE(palette.statusText().isEmpty());
     advance(100ms);
     EXPECT_TRUE(palette.statusText().isEmpty());
+    EXPECT_TRUE(m_view.status.isEmpty()) << "the view hears of the end as well";
+}
+
+TEST_F(ParamsPanel, ASecondStatusMessageGetsItsOwnSixSeconds)
+{
+    OFXParamsPanelController &palette = open();
+    palette.showStatus(QStringLiteral("first"));
+    EXPECT_EQ(m_view.status, QStringLiteral("first"));
+    advance(4s);
+    palette.showStatus(QStringLiteral("second"));
+    // 9.9 s after the first message but only 5.9 s after the second, which must still stand.
+    advance(5900ms);
+    EXPECT_EQ(palette.statusText(), QStringLiteral("second"));
+    EXPECT_EQ(m_view.status, QStringLiteral("second"));
+    advance(100ms);
+    EXPECT_TRUE(palette.statusText().isEmpty());
+    EXPECT_TRUE(m_view.status.isEmpty());
+
+    // An empty text clears the line without waiting for the clock.
+    palette.showStatus(QStringLiteral("third"));
+    EXPECT_EQ(m_view.status, QStringLiteral("third"));
+    palette.showStatus(QString());
+    EXPECT_TRUE(palette.statusText().isEmpty());
+    EXPECT_TRUE(m_view.status.isEmpty());
+}
+
+// Values set by the owner and by the reset touch no control, so the view knows them only from the
+// notices.
+TEST_F(ParamsPanel, TheViewFollowsAppliedAndResetValues)
+{
+    OFXParamsPanelController &palette = open({ { QStringLiteral("gain"), QVariantList { 2.0 } } });
+    const QString radiusDefault = palette.fieldText(QStringLiteral("radius"), 0);
+    const int blendDefault = palette.choiceIndex(QStringLiteral("blend"));
+    m_view = PanelView {};
+    palette.applyValues({ { QStringLiteral("gain"), QVariantList { 2 } } });
+    EXPECT_TRUE(m_view.fields.isEmpty()) << "equal values leave the view alone";
+
+    palette.applyValues({ { QStringLiteral("radius"), QVariantList { 4 } }, { QStringLiteral("blend"), QVariantList { 2 } } });
+    EXPECT_EQ(m_view.fields.value(QStringLiteral("gain")), QStringLiteral("1")) << "missing, so back at its default";
+    EXPECT_EQ(m_view.fields.value(QStringLiteral("radius")), QStringLiteral("4"));
+    // -1 stands for a popup that was never announced, as 0 is a real item.
+    EXPECT_EQ(m_view.choices.value(QStringLiteral("blend"), -1), 2);
+
+    m_view = PanelView {};
+    palette.resetAllToDefaults();
+    EXPECT_EQ(m_view.fields.value(QStringLiteral("radius")), radiusDefault);
+    EXPECT_EQ(m_view.choices.value(QStringLiteral("blend"), -1), blendDefault);
+}
+
+// A preset is laid over the defaults, so the view has to hear of the values it sets and also of
+// those it takes back.
+TEST_F(ParamsPanel, TheViewFollowsAnAppliedPreset)
+{
+    OFXParamsPanelController &palette = open();
+    const QString radiusDefault = palette.fieldText(QStringLiteral("radius"), 0);
+    palette.sliderChanged(QStringLiteral("gain"), 0, 2.0, true);
+    // Nobody to ask for a name or a picture: saved at once under the proposed name.
+    palette.startPresetSave();
+    const auto presets = OFXPluginPresets::list(kPanelGainId);
+    ASSERT_EQ(presets.size(), 1);
+    EXPECT_EQ(presets[0].name, QStringLiteral("Grain"));
+    EXPECT_FALSE(presets[0].thumbnail.has_value());
+
+    palette.applyValues({ { QStringLiteral("radius"), QVariantList { 4 } } });
+    m_view = PanelView {};
+    m_reports.clear();
+    ASSERT_TRUE(palette.applyPickedPreset(presets[0].url, presets[0].name));
+    EXPECT_EQ(m_view.fields.value(QStringLiteral("gain")), QStringLiteral("2"));
+    EXPECT_EQ(m_view.fields.value(QStringLiteral("radius")), radiusDefault) << "the preset does not name it";
+    ASSERT_EQ(m_reports.size(), 1);
+    EXPECT_EQ(m_reports[0].overrides.keys(), QStringList { QStringLiteral("gain") });
+    EXPECT_TRUE(m_reports[0].final);
 }
 
 // Saves two presets, applies and deletes one, and checks that the menu and the proposed name
